In `Code128Values`, the rule for changing the code set in the middle of a text is written out three times. Each copy assigns `set` and then picks the matching `CodeA`, `CodeB` or `CodeC` symbol by hand, and the two copies that choose between A and B decide on the new set in different ways. A correction to one copy can easily miss the others, and a set that disagrees with its symbol produces a barcode that reads wrongly. Please have the rule stated once, with the symbol values for every text exactly as they are today.

`Code128Values` keeps the current code set in `set` and appends symbol values to `values`. Whenever the set changes inside a text, two things have to happen together: `set` takes the new value, and the symbol announcing that set is appended. The present loop does this pair of steps in three places: when set C runs out of digit pairs, when an even run of four or more digits begins, and when the next character is not in the current set. The expression `set == csA ? CodeA : CodeB` appears twice, word for word.

The two changes into A or B also choose their target differently. Leaving C uses `setFor(text[at])`, while the last branch flips `set` to the other of the two. These agree, but a reader has to work that out. In set A a character fails only when its code is 96 or more, and `setFor` gives B for it; in set B it fails only when its code is below 32, and `setFor` gives A. So `setFor` can serve both places without altering any result.

The constants permit a further simplification. `TCodeSet` runs `csA`, `csB`, `csC`, and the start symbol is already computed as `StartA + set`. The change symbols are 101, 100 and 99 for A, B and C, so they are `CodeA - set` in the same order. One small lambda, `switchTo`, can therefore set the code set and append the symbol for any target, and `CodeB` and `CodeC` have no further use. Since this leans on the order of the enumerators, I put a comment beside `CodeA` that says so.

I considered keeping the three constants and only wrapping the conditional expression in a helper. That would still need a separate case for C, or a nested conditional, and the loop would keep its two branches for reaching A or B. A lookup table of the three symbols would also work, but it says no more than the subtraction does, and the start symbol already uses arithmetic of that kind.

With the test for whether a character belongs to a set in its own lambda, `fits`, set C needs no special exit. `fits` is false for C with any single character, so a text that leaves C reaches the same `switchTo(setFor(text[at]))` as one that moves between A and B. The order of the checks needs care here, because the old code left C before testing for a long digit run. That makes no difference: C is left only when fewer than two digits follow, and the long-run test needs at least four. The pair branch still comes first, so a run already in C never appends a second symbol for C.

Take `1234a`. The present lines start in C with 105, append 12 and 34, find no digits at `a`, append 100 for B and then 65. In the new loop `a` fails the pair test and the long-run test, `fits` is false for C, `switchTo(csB)` appends 101 - 1 = 100, and 65 follows. For `A` followed by a line feed, both versions give 104, 33, 101, 74: the line feed does not fit B, and the symbol for A is 101 - 0.

The odd-run rule stays as it is: a run of five digits met in set B gives its first digit in B, and the remaining four then move to C through 99, which is now 101 - 2. The check that rejects characters above 126 still runs before any value is produced, so `fits` never meets them.

Nothing changes for users of the function. The report engine draws its barcodes through `TfrxBarcode::Encode`, and the bars follow from these values, so the symbols should stay the same. Tests that pin this down should cover each direction of change: C to B, C to A, B to C, A to C, B to A and A to B, with an odd digit run in the middle of a text as well. Comparing the dark areas that `Encode` returns for such texts before and after would catch a wrong set symbol.

@@ -26,9 +26,9 @@
 
 enum TCodeSet { csA, csB, csC };
 constexpr int StartA = 103;
+// The symbols that change to sets A, B and C count down from CodeA, as the
+// starts count up from StartA; both follow the order of TCodeSet.
 constexpr int CodeA = 101;
-constexpr int CodeB = 100;
-constexpr int CodeC = 99;
 constexpr int Stop = 106;
 
 // The symbol values of `text`: code set C for runs of four digits or more,
@@ -42,6 +42,11 @@
         return end - at;
     };
     const auto setFor = [](QChar c) { return c.unicode() < 32 ? csA : csB; };
+    // Lower-case letters and some signs are only in B, control characters only
+    // in A; C takes pairs of digits, no single character.
+    const auto fits = [](TCodeSet set, QChar c) {
+        return (set == csA && c.unicode() < 96) || (set == csB && c.unicode() >= 32);
+    };
     const auto valueIn = [](TCodeSet set, QChar c) {
         const int code = c.unicode();
         return set == csA && code < 32 ? code + 64 : code - 32;
@@ -52,29 +57,24 @@
     std::vector<int> values;
     TCodeSet set = text.isEmpty() ? csB : digitsFrom(0) >= 4 ? csC : setFor(text[0]);
     values.push_back(StartA + set);
+    const auto switchTo = [&](TCodeSet next) {
+        set = next;
+        values.push_back(CodeA - next);
+    };
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype digits = digitsFrom(at);
-        if (set == csC) {
-            if (digits >= 2) {
-                values.push_back(text.mid(at, 2).toInt());
-                at += 2;
-                continue;
-            }
-            set = setFor(text[at]);
-            values.push_back(set == csA ? CodeA : CodeB);
+        if (set == csC && digits >= 2) {
+            values.push_back(text.mid(at, 2).toInt());
+            at += 2;
+            continue;
         }
         // An odd run of digits gives its first digit in this set, the pairs in C.
         if (digits >= 4 && digits % 2 == 0) {
-            set = csC;
-            values.push_back(CodeC);
+            switchTo(csC);
             continue;
         }
-        // Lower-case letters and some signs are only in B, control characters only in A.
-        const bool fits = set == csA ? text[at].unicode() < 96 : text[at].unicode() >= 32;
-        if (!fits) {
-            set = set == csA ? csB : csA;
-            values.push_back(set == csA ? CodeA : CodeB);
-        }
+        if (!fits(set, text[at]))
+            switchTo(setFor(text[at]));
         values.push_back(valueIn(set, text[at]));
         ++at;
     }
